In the control grid, the memo's undo history can outlive the row it was typed on. If the user edits one row and then moves to another whose text happens to be identical, Ctrl+Z writes the first row's earlier text into the second. Undo must not carry over to another row, text field or data source. A row move made by a handler while typed text is being stored must also leave the memo showing the new current row. The cursor should stay put when the text is unchanged. Losing undo after a refresh is acceptable.

The grid has one QPlainTextEdit, and every row takes turns in it. What the user changes in it goes straight into the current row's field: onMemoChanged compares the memo's text with text->asString() and calls text->setValue when they differ. An undo in the memo is such a change too, so it is stored like typing. That is right as long as the undo steps belong to the row the memo is showing, and nothing at present guarantees that they do.

The gap is in loadMemo. It returns early when m_memo->toPlainText() == shown, so that the cursor does not jump and the undo history is not cleared. That makes sense when the same row is announced again. After a move to another row with the same text, though, the early return leaves the previous row's history in place. In every other case setPlainText replaces the document's content and its history goes with it, so the fault appears only when two texts are equal. Short call notes and empty rows make that an ordinary situation.

Take row 0 holding "Call", where the user pastes " back" to make "Call back", and row 1 already holding "Call back". The user moves to row 1, loadMemo finds the texts equal and returns, and the paste is still on the undo stack. Ctrl+Z turns the memo into "Call", onMemoChanged sees that this differs from "Call back", and setValue puts "Call" into row 1. With the history emptied on the move, the same Ctrl+Z has nothing to undo, so row 1 keeps "Call back".

The obvious alternative is to drop the early return and call setPlainText each time. That would clear the history, but it would also send the cursor to the start whenever the dataset announces the rows again without changing the text, which is what the early return exists to avoid. QTextDocument::clearUndoRedoStacks does just the part I need: it empties both stacks and leaves the text and the cursor alone. It needs no m_loading protection either, because the content does not change and so textChanged does not fire. I wrap it in a small file-local function, since the reason for it deserves one explanation and two callers need it.

The right place to call it is onRowsChanged, directly after loadMemo. onCurrentRowChanged already forwards there, and the dataset's reset, insert and remove signals probably arrive there as well. Calling it only for current-row moves would miss a dataset that reopens for another master record and lands on the same row index with the same text. None of these signals tells me whether the record under the memo is still the same one, so I clear the history in all of these cases. The cost is that a plain refresh also forgets the undo steps, which is much better than writing one record's text into another. An edit of another field should arrive as rowChanged and not pass through here, but I still have to check that.

Two other paths load the memo without going through onRowsChanged. setFieldNames can switch the memo to a different text field on the same row, and two fields can hold equal text just as two rows can. There I clear the history only if the text field's name really changes, so changing just the date or time name costs the user nothing. detachSource repeats most of onRowsChanged by hand after setting m_top to 0. With both pointers null there are no rows, so keepCurrentInView should bring m_top to 0 by itself, and detachSource can simply call onRowsChanged.

There is a second way for one row's text to reach another. While setValue runs, m_writing is set so that the field's echo does not reset the memo under the cursor. If a handler moves the current row during that call, the memo is not loaded for the new row, and after a successful write the present code does not load it afterwards either. The memo would then show the old row's text over the new row, and the next keystroke would store it there. I do not know that any handler does this today, but the existing check of self already allows for handlers that go as far as destroying the grid.

So I take the row number before the write and compare it afterwards, together with the dataset itself in case the source was detached or replaced. Suppose the user types "x" on row 2 and a handler moves to row 3: at present the memo keeps row 2's text, while the new code calls onRowsChanged, which loads row 3 and clears the history. If the row is the same and the write was refused, loadMemo restores the field's text as before. If the row is the same and the write succeeded, nothing is reloaded, so normal typing keeps its cursor and its undo steps.

That last point is also why onRowsChanged must not clear the history while m_writing is set. A signal arriving in the middle of a write would otherwise throw away the undo step for the character just typed, even when the row has not moved. When it has moved, the comparison after the write takes care of it. A handler that replaces the rows but ends on the same index is not detected; recognising that would need the record's identity, which the row number does not give.

A test should give two rows the same text, edit the memo on the first so that it matches the second, move, and check that document()->isUndoAvailable() is false and that undo() leaves the second row's value alone. Another should check that the cursor position survives a refresh with unchanged text, and that undo still works after ordinary typing on one row. A third can move the current row from a beforeEdit handler, provided the dataset allows a move at that point, and check that the memo shows the new row's text.

@@ -26,6 +26,18 @@
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <QWheelEvent>
+
+namespace {
+
+// Empties the memo's undo and redo history and leaves its text and cursor alone. All rows share
+// the one memo, and an undo is written into the current row like typing, so a step recorded on one
+// row must not be there to undo on another.
+void forgetEdits(QPlainTextEdit& memo)
+{
+    memo.document()->clearUndoRedoStacks();
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -65,9 +77,13 @@
 {
     m_dateField = dateField;
     m_timeField = timeField;
+    const bool otherText = textField != m_textField;
     m_textField = textField;
     placeMemo();
     loadMemo();
+    // Two fields can hold the same text, and loadMemo then keeps the history of the old one.
+    if (otherText)
+        forgetEdits(*m_memo);
     viewport()->update();
 }
 
@@ -113,11 +129,8 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_source = nullptr;
     m_dataset = nullptr;
-    m_top = 0;
-    updateScrollBar();
-    placeMemo();
-    loadMemo();
-    viewport()->update();
+    // With no dataset there are no rows, which also takes m_top back to 0.
+    onRowsChanged();
 }
 
 const Field* DBCtrlGrid::field(const QString& name) const
@@ -235,6 +248,11 @@
     updateScrollBar();
     placeMemo();
     loadMemo();
+    // The memo may stand on another record now, even at the same row number, and loadMemo keeps the
+    // history when the texts are equal. While the memo is writing, its newest step is still the
+    // user's; onMemoChanged comes back here afterwards if the row has moved.
+    if (!m_writing)
+        forgetEdits(*m_memo);
     viewport()->update();
 }
 
@@ -318,6 +336,7 @@
     const QString shown
         = text && data && data->isOpen() && data->currentRow() >= 0 ? text->asString() : QString();
     // Unchanged text is not set again, which would move the cursor and clear the undo history.
+    // Callers that may have put another row or field under the memo clear the history themselves.
     if (m_memo->toPlainText() == shown)
         return;
     // m_loading tells onMemoChanged that this text comes from the field and must not be written
@@ -337,12 +356,19 @@
     if (!m_loading && text && data->isOpen() && data->currentRow() >= 0) {
         const QString typed = m_memo->toPlainText();
         if (typed != text->asString()) {
+            const int row = data->currentRow();
             m_writing = true;
             const bool written = guarded([&] { text->setValue(typed); });
             if (!self)
                 return;
             m_writing = false;
-            if (!written)
+            // A handler may have moved the current row or taken the dataset away. loadMemo did
+            // nothing while m_writing was set, so the memo would keep the old row's text and the
+            // next key would store it in the new row.
+            const bool sameRow = dataset() == data && data->currentRow() == row;
+            if (!sameRow)
+                onRowsChanged();
+            else if (!written)
                 loadMemo(); // the row refused the change: show what it holds
         }
     }
